A simulation step treats everything emitted in it as if it happened at one point of the cycle. Start settings that follow a curve over the cycle are read at the start of the step, even for particles born later in it or in the next cycle. Looping systems with a very short duration also lose bursts, because a step covers at most two cycles. Start curves should follow each particle's own moment of birth, and bursts should fire in each cycle a step passes through, up to a fixed limit. Emission counts from the rate must not change.

Emission inside a step already has fine timing in one respect. Emit gives each particle an age in the middle of its own slice of the step, and FireBursts ages its particles from the firing to stepEnd. The cycle position does not get the same care. EmitOne computes t from cycleTime_, and cycleTime_ holds the start of the step until the clocks advance after emission. Two particles of different ages therefore read main.startLifetime at the same t.

The error is largest when the step is long relative to main.duration. Take a looping system with duration 0.1, a start lifetime curve running linearly from 1 to 3, a rate of 80 per second and a step of 0.025 s that begins at 0.09. Two particles are due, with ages 0.01875 and 0.00625. Both read t as 0.9 today, so both get a lifetime of 2.8. The second one is really born at 0.10875, which is already inside the next cycle.

The burst side has a related gap. Step calls FireBursts once for the rest of the current cycle and once more for everything after its end, with a range from 0 to end - duration. That second range is right only while it is no longer than one cycle. When the step reaches further, several cycles are folded into one range, which can also extend past the duration.

With duration 0.01, a burst of 30 at time 0 and a step from 0 to 0.025, the step touches three cycle starts. Today the first call fires at age 0.025 and the second covers [0, 0.015) and fires at age 0.015, so 60 particles are requested instead of 90. A single burst at time 0.012 shows the opposite fault: it lies outside the cycle, yet it falls inside [0, 0.015) and fires.

The most direct interface would pass the birth moment to EmitOne as a second argument. EmitOne, Emit and FireBursts are declared as private members in the header, however, and I want this to stay within the implementation. EmitOne already takes its cycle position from cycleTime_, so I let its two callers place cycleTime_ at the birth before each call. The calculation of t then stays as it is and simply receives the right clock.

I also consider advancing the clock before emission and deriving the birth as cycleTime_ minus age. That is fragile at a cycle boundary: a rounding error just below zero would wrap a burst at time 0 to the end of the curve. FireBursts already knows the exact firing time in `at`, so using that directly avoids the subtraction. It also leaves the existing order of emission and clock advance alone.

Moving a member temporarily is only acceptable if it always returns. I use a small scope object, ClockRestore, in both Emit and FireBursts, which keeps the value and puts it back in its destructor. Storing particles can allocate and therefore throw, and the engine logs an exception from a callback and carries on with the frame. The guard keeps such a failure from leaving the clock at some particle's birth. It also means that time() gives the ordinary clock once the step is over.

For rate emission the birth is start + (spread - age), because age counts back from the end of the step. MomentInCycle then places that moment in the cycle. A looping system takes the remainder by the duration, while a system that does not loop stays at the end of its cycle. When the duration is not positive there is no cycle to move through, so it returns 0, which is also what a freshly played system with no duration reads today.

In the first example the births become 0.09625 and 0.10875, and the second wraps to 0.00875. The values of t are then 0.9625 and 0.0875, and the lifetimes about 2.925 and 1.175 instead of 2.8 twice. The same t probably also serves the speed, size and rotation curves further down in EmitOne, so they should follow without further work. Plain constants ignore the time, so effects that use them keep their values.

For bursts I keep the first FireBursts call and replace the second with a loop over the cycles that begin within the step. Each call receives the time left from that cycle's start to the end of the step as stepEnd, and its range is cut at the duration. In the burst example the remaining times are 0.015 and 0.005, so the three firings have ages 0.025, 0.015 and 0.005. The burst at 0.012 no longer fires, since both later ranges stop at 0.01 or earlier.

That loop needs a bound, because main.duration comes from effect data and simulated time can be very large. I set the limit at 16 cycles after the current one, and when there are more, the latest 16 are used. An integer counts the iterations, so a cycle number too large to change by one cannot keep the loop running. Each call still has its own kMaxEmitPerStep limit on firings, so the work in a step stays finite.

When a step crosses just one cycle end, the result should match today's exactly. In that case floor(end / length) is 1, and the remaining time is the double difference of the same two floats, rounded back to float, which gives the old end - duration. If the step lands exactly on the boundary, the range is empty and nothing fires, as before. Neither Emit nor the burst lambda gains a random draw, so a seed changes its sequence only where a step crosses more than one cycle end or where a different start lifetime changes which births EmitOne turns away.

I leave the rate itself alone. It is evaluated once at the start of the step and its fraction goes into emitCarry_, so the number of particles a rate produces is unchanged. Sampling a rate curve several times per step would be a different change: it would alter the counts of existing effects, whereas here only the settings read at birth and the bursts of crossed cycles move.

Tests should pin a linear start lifetime with two births in one step, both inside a cycle and across its end, and compare each lifetime with the expected curve value. A burst at time 0 with duration 0.01 and a step of 0.025 should give three firings with the ages above, and one at 0.012 should give none. I would also check that time() after a step equals the plain advanced clock, and that a tiny duration with a huge Simulate call returns promptly.

@@ -2,8 +2,9 @@
  * Runs the particle simulation: a Step moves the live particles, removes the expired ones, emits
  * new ones and then advances the clocks. LateUpdate feeds frame time through Simulate, which cuts
  * it into steps, while Play calls Step directly to prewarm. Rate emission and bursts both end in
- * EmitOne, the one place where particles are created. playing_ and stopped_ together hold three
- * states: idle, emitting, and stopped with particles still playing out. Spawning draws from
+ * EmitOne, the one place where particles are created; both set cycleTime_ to the moment of each
+ * birth before calling it and put the clock back afterwards. playing_ and stopped_ together hold
+ * three states: idle, emitting, and stopped with particles still playing out. Spawning draws from
  * random_ in a fixed order, so adding, removing or reordering a draw changes what a given seed
  * produces.
  */
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr float kGravity = 9.81f;  // world units per second squared at gravityModifier 1
+
+// Cycles after the current one whose bursts a single step fires. A duration from outside data may
+// be so short that a step covers thousands of them.
+constexpr int kMaxCyclesPerStep = 16;
+
+/// Seconds into its cycle of a `moment` counted from the start of the current one. Past the end, a
+/// looping system is in a later cycle, while one that does not loop stays at the end.
+float MomentInCycle(float moment, float duration, bool loop) {
+    // Without a duration there is no cycle to move through, so the settings are read at its start.
+    if (!(duration > 0.0f)) return 0.0f;
+    return loop ? std::fmod(moment, duration) : std::min(moment, duration);
+}
+
+/// Puts a clock back to the value it had when the scope began, also when an exception ends it.
+class ClockRestore {
+public:
+    explicit ClockRestore(float& clock) : clock_(clock), value_(clock) {}
+    ~ClockRestore() { clock_ = value_; }
+    ClockRestore(const ClockRestore&) = delete;
+    ClockRestore& operator=(const ClockRestore&) = delete;
+
+private:
+    float& clock_;
+    const float value_;
+};
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -198,10 +224,22 @@
             Emit(static_cast<int>(std::min(whole, static_cast<double>(kMaxEmitPerStep))), dt);
         }
         const float end = cycleTime_ + dt;
-        // A step across the cycle's end is split in two. With duration 5, a step from 4.99 to 5.02
+        // A step is split at the cycle ends it crosses. With duration 5, a step from 4.99 to 5.02
         // covers [4.99, 5) here and [0, 0.02) of the next cycle below.
         FireBursts(cycleTime_, std::min(end, duration), end);
-        if (end >= duration && main.loop && main.duration > 0.0f) FireBursts(0.0f, end - duration, end - duration);
+        if (end >= duration && main.loop && main.duration > 0.0f) {
+            // With duration 0.01, a step from 0 to 0.025 reaches two more cycles: the first has
+            // 0.015 s left to the end of the step and is covered whole, the second has 0.005 s.
+            // Doubles keep the start of a late cycle accurate.
+            const double length = duration;
+            const double reached = std::floor(end / length);
+            // Beyond the limit the earlier cycles are skipped and the latest ones fire.
+            const int cycles = static_cast<int>(std::min(reached, static_cast<double>(kMaxCyclesPerStep)));
+            for (int back = cycles - 1; back >= 0; --back) {
+                const float left = static_cast<float>(end - (reached - back) * length);
+                FireBursts(0.0f, std::min(left, duration), left);
+            }
+        }
     }
 
     totalTime_ += dt;
@@ -219,13 +257,17 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to, float stepEnd) {
+    const ClockRestore restore(cycleTime_);
     int fired = 0;
     // `fired` is shared by the bursts of this call, so together they stay within kMaxEmitPerStep.
-    // The particles of one firing share an age, the time from the firing to the end of the step.
+    // The particles of one firing share an age, the time from the firing to the end of the step,
+    // and a place in the cycle, the firing itself.
     const auto fire = [&](const Burst& burst, double at) {
         if (random_.NextFloat() >= burst.probability) return;
         const int count = std::min(burst.count, kMaxEmitPerStep - fired);
-        for (int k = 0; k < count; ++k) EmitOne(stepEnd - static_cast<float>(at));
+        const float moment = static_cast<float>(at);
+        cycleTime_ = moment;
+        for (int k = 0; k < count; ++k) EmitOne(stepEnd - moment);
         fired += count;
     };
     for (const Burst& burst : emission.bursts) {
@@ -257,8 +299,15 @@
     if (count <= 0) return;
     // Particles emitted over a step are spread over it, so a steady rate is not
     // clumped into step-sized pulses.
-    for (int k = 0; k < count; ++k)
-        EmitOne(spread * (static_cast<float>(count - k) - 0.5f) / static_cast<float>(count));
+    const ClockRestore restore(cycleTime_);
+    const float start = cycleTime_;
+    for (int k = 0; k < count; ++k) {
+        const float age = spread * (static_cast<float>(count - k) - 0.5f) / static_cast<float>(count);
+        // With duration 5 and a step from 4.99 to 5.02, two particles are born at 4.9975 and
+        // 5.0125; when looping, the second is 0.0125 s into the next cycle.
+        cycleTime_ = MomentInCycle(start + (spread - age), main.duration, main.loop);
+        EmitOne(age);
+    }
 }
 
 void ParticleSystem::EmitOne(float age) {
@@ -313,6 +362,8 @@
             direction = Normalized(Lerp(direction, RandomUnitVector(random_), Mathf::Clamp01(shape.randomDirectionAmount)), direction);
     }
 
+    // The caller has set cycleTime_ to the moment of birth, so particles born in the same step can
+    // read different points of the start curves.
     const float t = cycleTime_ / std::max(main.duration, 1e-6f);
     Particle p;
     p.random = random_.NextFloat();
